The script parser tests say little about what accepted lines read as. No check compares a step's command, so a command word tied to the wrong command would pass unnoticed. Whole-number `expect-pref` values, `on`/`off` and `ready`/`none`, and values right at a limit are also unchecked.

Extend the tests to cover these readings for the commands whose words are settled. Add the neighbouring refusals: missing words, points outside the viewport, the first integer that is too big, and a string given for a whole-number key. Also tighten the checks on problem lists and scene names. Parser behaviour stays as it is.

The parser turns each line of a play-through script into a `ScriptStep`, and the runner presumably acts on `command` first and on the other fields after that. The checks at the top of the reading test look at `line`, `frames` and `source`, and the ones at its end at `frames`. If `expect-text` produced a step marked `ScriptCommand::Type` with the right name and text, those checks would still hold, and the script would type into a label instead of checking it.

The most direct remedy is a table of good lines, each paired with the command it must give and the `name` and `text` its step must carry. The refusals already work this way through `BadScript` and a parameterised suite, so `GoodLine` and `GoodLineTest` follow the same pattern. A failure then points at one line of script. Adding a `command` check for each step of the long reading test would also work, but that script holds only nine steps and would have to grow a great deal to reach commands such as `screenshot` or `dump-prefs`.

The expected fields come from the comments on `ScriptStep`. `name` holds NAME, the text of `until-log`, a preference's key or a file, while `text` holds what `type` and `expect-text` carry, a string preference's value or the character of `expect-figure`. So `screenshot menu.png` should give the name `menu.png` and an empty text, and `expect-figure Player Tank` should give `Player` and `Tank`. Commands that take neither, such as `wait` and `tap`, are expected to leave both empty, which is also the default of the two strings.

The `type` row does a second job. The language says that `\\` inside quotes stands for one backslash, so I use a quoted text that contains that pair. The script line `type InputText "C:\\x"` must read as the text `C:\x`, with a single backslash. A reader that kept both characters, or dropped both, fails on that row.

A few commands stay out of the table. For `until-active`, `expect-pressable` and `close-advert`, the exact words still have to be checked against the language description, and the field comments do not say where the `playing` of `expect-sound` ends up. Guessing would turn a test into a claim about the parser that nothing supports. The rows I do include rest on a documented field or on a word order that a refusal message already spells out.

Choices and numbers need different fields, so they get a separate test rather than extra columns that most rows would leave unused. `autoplay on` and `ads ready` must set `on`, while `autoplay off` and `ads none` must leave it false. Checking both sides matters, because a parser that never set the flag would satisfy the negative half and one that always set it would satisfy the positive half.

The same test covers the accepted side of the limits. The refusals include `wait 1e9` with the message `at most 86400`, so 86400 itself should be accepted, and at 60 frames a second it gives 5184000 frames. Likewise, `tap 0 1` sits on two edges of the viewport and should be kept as the point (0, 1). `until-scene 2 1.5` shows that a time written on the line is used, since 1.5 seconds is 90 frames. Refusals alone would not notice a bound that had become too strict.

Whole-number preferences have the same two sides. The table refuses `set-pref TotalCash int 99999999999`, but that value is so large that a limit somewhat above the 32-bit maximum would refuse it too. I add `set-pref TotalCash int 2147483648`, the first value that does not fit, with the same expected message. On the accepted side, `expect-pref TotalCash 2147483647` must give that exact `number` with `on` false. With both inputs in place, an error of one at the boundary fails a test; with the present table, it would pass.

The type check on keys gets its other direction. `set-pref Name int 3` is refused because `Name holds a string, not an int`, and next to it I put `set-pref TotalCash string 3`. For this one I expect only the fragment `TotalCash holds`, since the rest of the sentence is not something I can derive with confidence. The table matches fragments anyway, and it still requires exactly one problem on the right line.

Two other groups of refusals need neighbours. The missing-word rule is pinned next to the bare `press`, which is answered with `missing NAME: press NAME`, so a bare `wait` and a `type` without its text should name SECONDS and TEXT in the same form. For points, `tap 0.5 1.2` exercises only Y above the top. I add `tap -0.1 0.5`, which is X below zero, and a `drag` whose end point has an X of 1.5. The drag row asks only for the range wording, because the label used for the second point is a detail I do not need to fix.

The long reading test gets a few small checks. The file name passed in must come back in `script.file`, as the field's comment promises, because messages of the form FILE:LINE: depend on it. The last step must report line 11, which confirms that the comment and the blank line still count towards numbering while giving no step. The `expect-moving` step must also keep the name `Player` and its false flag, since so far only its length of one frame is compared.

The check on the description of several problems compares only its first 11 characters, `t.script:2:`, so a description that stopped after the first problem would pass. I look for a line break followed by `t.script:4: ` and the second message, which matches the documented format of one problem a line. I also go through the steps and require that neither line 2 nor line 4 left one behind. I do not assert how many good steps remain, because what matters here is that refused lines are not kept.

Scene names get one more test at the end. Scenes are found by exact name, case included, so with `Start` in the list both `until-scene start` and `expect-scene START` must be problems, on lines 1 and 3, while `expect-scene Start` between them is fine. That covers both commands and the order of the results. For the first one I compare the whole message, `unknown scene "start" (3 scenes: "Start", "1", "2")`, which uses the same form as the four-scene message already expected just above.

@@ -26,7 +26,9 @@
   // Of the eleven lines, the comment and the blank one give no step, which leaves nine.
   ASSERT_EQ(steps.size(), 9u);
 
+  EXPECT_EQ(parsed.script.file, "play.script");
   EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[8].line, 11);
   // Times become frames at 60 a second: 0.5 gives 30, and the drag's 1 second gives 60.
   EXPECT_EQ(steps[0].frames, 30);
   // The source is kept for messages, without the trailing comment and the spaces before it.
@@ -51,6 +53,76 @@
   // 0.01 seconds is 0.6 of a frame, which rounds up to 1. A time of 0 would leave no frame to
   // watch, and the table below has it refused.
   EXPECT_EQ(steps[8].frames, 1);  // rounds to the nearest frame
+  EXPECT_EQ(steps[8].name, "Player");
+  EXPECT_FALSE(steps[8].on);
+}
+
+// One good line, the command it must read as, and the name and text its step must carry (empty
+// where the command takes none).
+struct GoodLine {
+  const char* line;
+  ScriptCommand command;
+  const char* name;
+  const char* text;
+};
+
+class GoodLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodLineTest, ReadsAsItsCommand) {
+  const ParsedScript parsed = ParseScript(GetParam().line, "t.script");
+  ASSERT_TRUE(parsed.problems.empty()) << DescribeProblems("t.script", parsed.problems);
+  ASSERT_EQ(parsed.script.steps.size(), 1u);
+  const ScriptStep& step = parsed.script.steps[0];
+  EXPECT_EQ(step.command, GetParam().command);
+  EXPECT_EQ(step.name, GetParam().name);
+  EXPECT_EQ(step.text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodLineTest,
+    ::testing::Values(
+        GoodLine{"wait 1\n", ScriptCommand::Wait, "", ""},
+        GoodLine{"press Next\n", ScriptCommand::Press, "Next", ""},
+        GoodLine{"tap 0.5 0.5\n", ScriptCommand::Tap, "", ""},
+        GoodLine{"drag 0 0 1 1 1\n", ScriptCommand::Drag, "", ""},
+        GoodLine{"type InputText \"C:\\\\x\"\n", ScriptCommand::Type, "InputText", "C:\\x"},
+        GoodLine{"autoplay on\n", ScriptCommand::Autoplay, "", ""},
+        GoodLine{"until-scene 2\n", ScriptCommand::UntilScene, "2", ""},
+        GoodLine{"until-log won\n", ScriptCommand::UntilLog, "won", ""},
+        GoodLine{"expect-scene 2\n", ScriptCommand::ExpectScene, "2", ""},
+        GoodLine{"expect-active Player true\n", ScriptCommand::ExpectActive, "Player", ""},
+        GoodLine{"expect-text Title \"Level 1\"\n", ScriptCommand::ExpectText, "Title", "Level 1"},
+        GoodLine{"expect-pref Name someone\n", ScriptCommand::ExpectPref, "Name", "someone"},
+        GoodLine{"expect-moving Player true 1\n", ScriptCommand::ExpectMoving, "Player", ""},
+        GoodLine{"expect-figure Player Tank\n", ScriptCommand::ExpectFigure, "Player", "Tank"},
+        GoodLine{"set-pref Name string \"a b\"\n", ScriptCommand::SetPref, "Name", "a b"},
+        GoodLine{"ads ready\n", ScriptCommand::Ads, "", ""},
+        GoodLine{"dump-prefs\n", ScriptCommand::DumpPrefs, "", ""},
+        GoodLine{"screenshot menu.png\n", ScriptCommand::Screenshot, "menu.png", ""}));
+
+TEST(ScriptParserTest, ReadsChoicesAndValuesAtTheirLimits) {
+  const ParsedScript parsed = ParseScript(
+      "autoplay on\n"
+      "autoplay off\n"
+      "ads ready\n"
+      "ads none\n"
+      "tap 0 1\n"
+      "wait 86400\n"
+      "until-scene 2 1.5\n"
+      "expect-pref TotalCash 2147483647\n",
+      "t.script");
+  ASSERT_TRUE(parsed.problems.empty()) << DescribeProblems("t.script", parsed.problems);
+  const std::vector<ScriptStep>& steps = parsed.script.steps;
+  ASSERT_EQ(steps.size(), 8u);
+  EXPECT_TRUE(steps[0].on);
+  EXPECT_FALSE(steps[1].on);
+  EXPECT_TRUE(steps[2].on);
+  EXPECT_FALSE(steps[3].on);
+  EXPECT_EQ(steps[4].from, Vec2(0.0f, 1.0f));
+  EXPECT_EQ(steps[5].frames, 86400 * 60);
+  EXPECT_EQ(steps[6].frames, 90);  // the time on the line, not the usual 30 s
+  EXPECT_EQ(steps[7].number, 2147483647);
+  EXPECT_FALSE(steps[7].on);  // a whole-number key
 }
 
 // One script with a single fault, the line it is on counted from 1, and a fragment that its
@@ -84,6 +156,8 @@
                   "unknown command 'wiat' (did you mean 'wait'?)"},
         BadScript{"jump 1\n", 1, "commands: wait press"},
         BadScript{"\n\npress\n", 3, "missing NAME: press NAME"},
+        BadScript{"wait\n", 1, "missing SECONDS: wait SECONDS"},
+        BadScript{"type InputText\n", 1, "missing TEXT: type NAME TEXT"},
         BadScript{"drag 0 0 1\n", 1, "missing Y2: drag X1 Y1 X2 Y2 SECONDS"},
         BadScript{"type InputText a name\n", 1, "too many words: type NAME TEXT"},
         BadScript{"dump-prefs now\n", 1, "too many words"},
@@ -92,6 +166,8 @@
         BadScript{"wait 1e9\n", 1, "at most 86400"},
         BadScript{"until-scene 2 nan\n", 1, "SECONDS must be a number"},
         BadScript{"tap 0.5 1.2\n", 1, "Y must lie from 0 to 1"},
+        BadScript{"tap -0.1 0.5\n", 1, "X must lie from 0 to 1"},
+        BadScript{"drag 0.5 0.2 1.5 0.2 1\n", 1, "must lie from 0 to 1"},
         BadScript{"type InputText \"a name\n", 1, "unterminated quote (opened at column 16)"},
         BadScript{"press Next\"btn\"\n", 1, "a quote inside a word"},
         BadScript{"expect-text Title \"Level\"s\n", 1, "a word goes on after its closing quote"},
@@ -103,7 +179,9 @@
         BadScript{"expect-pref TotalCahs 3\n", 1, "did you mean 'TotalCash'?"},
         BadScript{"expect-pref TotalCash forty\n", 1, "TotalCash holds a whole number"},
         BadScript{"set-pref TotalCash int 99999999999\n", 1, "TotalCash holds a whole number"},
+        BadScript{"set-pref TotalCash int 2147483648\n", 1, "TotalCash holds a whole number"},
         BadScript{"set-pref Name int 3\n", 1, "Name holds a string, not an int"},
+        BadScript{"set-pref TotalCash string 3\n", 1, "TotalCash holds"},
         BadScript{"set-pref Name text x\n", 1, "expected string or int"},
         BadScript{"expect-moving Player true 0\n", 1, "at least one frame"},
         BadScript{"expect-figure Player Tnak\n", 1,
@@ -116,6 +194,13 @@
   // starts with the earliest bad line.
   EXPECT_EQ(DescribeProblems("t.script", parsed.problems).substr(0, 11), "t.script:2:");
   EXPECT_EQ(parsed.problems[1].line, 4);
+  // The later problem follows on a line of its own.
+  const std::string list = DescribeProblems("t.script", parsed.problems);
+  EXPECT_NE(list.find("\nt.script:4: " + parsed.problems[1].what), std::string::npos) << list;
+  // A refused line leaves no step behind.
+  for (const ScriptStep& step : parsed.script.steps) {
+    EXPECT_TRUE(step.line != 2 && step.line != 4) << step.source;
+  }
 }
 
 TEST(ScriptParserTest, SceneNamesAreCheckedAgainstTheSceneList) {
@@ -132,5 +217,17 @@
             "unknown scene \"MenuManager\" (4 scenes: \"MenuManger\", \"Start\", \"1\", \"2\")");
 }
 
+TEST(ScriptParserTest, SceneNamesMustMatchInCaseForBothCommands) {
+  const ParsedScript parsed =
+      ParseScript("until-scene start\nexpect-scene Start\nexpect-scene START\n", "t.script");
+  ASSERT_TRUE(parsed.problems.empty());
+  const SceneList scenes = {{"Start", {}}, {"1", {}}, {"2", {}}};
+  const std::vector<ScriptProblem> problems = CheckScenes(parsed.script, scenes);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 1);
+  EXPECT_EQ(problems[0].what, "unknown scene \"start\" (3 scenes: \"Start\", \"1\", \"2\")");
+  EXPECT_EQ(problems[1].line, 3);
+}
+
 }  // namespace
 }  // namespace thumparo
